The screen primitives tests leave several message routines without a check. No test calls Warn, WarnAndWait or WaitForAnyKey, ShowMessage is only tried at its default place, and ConfirmBox is only shown to restore the screen after a Y answer. A warning with the wrong sound, a swallowed key or a box left behind after Esc would pass unnoticed. Please cover the warning sounds and whether they come before or over the box, the waiting for a key, a message at another spot, and ConfirmBox's restore after N, Enter, Esc, F1 and F10.

The message routines are what a user meets when something goes wrong, and the header promises a good deal about them. Warn plays a sound and draws the box, WarnAndWait also waits for a key, and WaitForAnyKey reads one key and throws it away. None of the three has a test of its own in this suite, so a mistake in any of them would surface only in tests of larger screens, if at all.

ConfirmBox has a good restore test, but it is narrow in one respect. It fills the screen with a pattern, answers the question, checks that answer.key is "Y" and then compares all 25 rows and 80 columns with the saved copy. Only one answer goes through that comparison. An implementation that returned early on Esc and left its box standing would still satisfy it.

I want the same comparison after the other keys that end the question. The header says that Enter counts as Y there, and that Esc, F1 and F10 end every choice. With N, that makes five more cases, which fit one table of the key pressed and the Choice expected. For "n" the expected key is "N", for Enter it is "Y", and for the other three it is the key itself with its own Ending.

That loop needs the pattern and the cell comparison a second time. Copying two nested loops into another test would be the quick way, but then the two copies could drift apart. I prefer to move both into the Primitives fixture as FillWithPattern and ExpectCellsOf, and to let the existing test call them. The cell values, the ASSERT_EQ and the row and column in its message stay as they are, so the existing check loses nothing.

One detail of that move matters. ASSERT_EQ returns from the function it stands in, so inside a helper it ends the helper and not the test. In the existing test the comparison is the last statement, so there is no difference. In the new loop it means that one bad key does not hide the keys after it, which I welcome. A SCOPED_TRACE with the printed key then tells which case failed, since row and column alone would not.

For the question I use "SURE?" at row 12 with column 0. Padded with a blank at each end it is 7 characters long, and CentredColumn(7) is 36, well inside the screen. The position does not need a check of its own here, because the comparison covers every cell wherever the frame stood. Under the present lines, pressing Esc at such a box is never followed by a comparison; with the new test a single leftover corner character fails it.

ShowMessage takes a MessageSpot, and a caller may pass one of its own. I choose a spot that differs from kMessageBox in every field: rows 5 to 7, columns 11 to 71, text on row 6 in attribute 14 and no cursor after it. The text "Done" has 4 characters, so it starts in column 38 and ends in 41. The right edge is exclusive, as it is for the default box, so the bottom right corner belongs in column 70.

The flag for the cursor deserves more than one check. With cursorAfter 0 the cursor must be hidden, and no blank in attribute 15 may be put after the text. Column 42 must therefore still have the grey fill, attribute 112. I also check that row 19, where the default box would start, is still a plain blank in attribute 7, so that a routine which ignores its argument is caught directly.

For Warn I go through the three values of Warning and compare the whole list of recorded sounds. kNone must record nothing, kBeep the tone of 100 Hz for one tick, and kSystemBeep a single kSystemBeep event. Comparing the list, and not just a count, also catches an extra sound. One key stays queued during all three calls, and Remaining must still be 1 at the end, because Warn leaves the box to a question that follows.

The message there is " OUT OF PAPER ", which has 14 characters and so starts in column 33. Before each case I reset the screen and the recorded sounds, so that a box or a sound from the previous case cannot satisfy the next one. The cursor lands on column 47, straight after the text, and I check that in the test of WarnAndWait, where the wait happens with the box on show.

The order of sound and box is harder to observe. After Warn returns, the final screen is the same for kBeforeBox and kOverBox, and the sound list carries no picture. However, the console presents the screen before every tone, and the recording display keeps each screen it is given. The first screen presented is therefore the one the beep was heard over. That needs no new hook, and the comment at the top of the file should mention it beside the hook on the key read.

With kBeep and the default order, that first screen must still have a blank in attribute 7 at row 19, column 17. With kOverBox it must already have the corner of the frame, in attribute 79. I look only at the corner and not at the text, since SoundAt speaks of the box. I use kBeep for this and not kSystemBeep, because the console promises to present before a tone and says nothing similar about the system beep.

WarnAndWait is read during its wait, with the same copying hook that the ConfirmBox test uses. Two keys are queued and one must be left, which shows both that it waits and that it takes no more than it needs. I make no claim about the screen after the key, since the header does not say whether the box stays. Typed-ahead keys are left out for the same reason.

WaitForAnyKey gets a short test of its own. Three keys are queued, F10 first, because an extended key is the one most likely to be treated specially. After one call 2 keys remain, after the second call 1. The whole screen, including the cursor, must equal the copy taken before, and no sound may be recorded, so an echo or a refusing beep would show. All of these expectations come from the header's promises, and the program itself needs no change for them.

@@ -1,8 +1,9 @@
 /*
  * Checks the drawing, message and key-choice routines by calling them on a test console and
  * reading back its cells, cursor and sounds. Keys are queued before a routine waits for them, and
- * what shows only during the wait is copied by a hook on the key read. Choices are echoed at the
- * cursor, so those tests place it first.
+ * what shows only during the wait is copied by a hook on the key read. What a tone is heard over
+ * is read from the screens the display was given. Choices are echoed at the cursor, so those tests
+ * place it first.
  */
 #include "screen/primitives.h"
 
@@ -27,6 +28,20 @@
   test::TestConsole tc;
   Ui ui{tc.console};
   Screen& screen = tc.screen();
+
+  // Neighbours in a row or column differ in both character and attribute, so a restore shifted by
+  // one cell would show.
+  void FillWithPattern() {
+    for (int r = 1; r <= 25; ++r)
+      for (int c = 1; c <= 80; ++c)
+        screen.at(r, c) = Cell{static_cast<uint8_t>('a' + (r + c) % 26),
+                               static_cast<uint8_t>(r + c)};
+  }
+
+  void ExpectCellsOf(const Screen& before) const {
+    for (int r = 1; r <= 25; ++r)
+      for (int c = 1; c <= 80; ++c) ASSERT_EQ(screen.at(r, c), before.at(r, c)) << r << "," << c;
+  }
 };
 
 TEST(Centring, HalvesGoToTheEvenNeighbour) {
@@ -120,6 +135,18 @@
   EXPECT_EQ(tc.sound.events, (std::vector<SoundEvent>{{SoundKind::kTone, 100, 1}}));
 }
 
+TEST_F(Primitives, WaitForAnyKeyTakesOneKeyAndShowsNothing) {
+  tc.Keys({key::F10, "x", key::Enter});
+  screen.cursor = Cursor{12, 30, true, CursorShape::kLowerHalf};
+  const Screen before = screen;
+  WaitForAnyKey(ui);
+  EXPECT_EQ(tc.keyboard.Remaining(), 2u);
+  WaitForAnyKey(ui);
+  EXPECT_EQ(tc.keyboard.Remaining(), 1u);
+  EXPECT_TRUE(screen == before) << "no echo, and the cursor stays";
+  EXPECT_EQ(tc.sound.events.size(), 0u);
+}
+
 TEST_F(Primitives, GetChoiceRefusesWithBeepsUntilAnAllowedKey) {
   // Enter, Up and D cost a beep each; the lower-case b then matches the capital B of the set.
   tc.Keys({key::Enter, key::Up, "D", "b"});
@@ -172,12 +199,19 @@
   EXPECT_EQ(screen.cursor, (Cursor{20, 53, true, screen.cursor.shape}));
 }
 
+TEST_F(Primitives, ShowMessageStandsWhereItIsTold) {
+  ShowMessage(ui, "Done", MessageSpot{5, 11, 7, 71, 6, 14, 0});
+  EXPECT_TRUE(TextAt(screen, 5, 11, "\xC9", 79));
+  EXPECT_TRUE(TextAt(screen, 7, 70, "\xBC", 79));
+  EXPECT_TRUE(TextAt(screen, 6, 38, "Done", 14));
+  // Without a cursor after the text, the cell behind it keeps the fill of the box.
+  EXPECT_TRUE(CellsAre(screen, 6, 42, 42, ' ', 112));
+  EXPECT_FALSE(screen.cursor.visible);
+  EXPECT_TRUE(CellsAre(screen, 19, 17, 17, ' ', 7)) << "nothing at the usual place";
+}
+
 TEST_F(Primitives, ConfirmBoxPadsFramesAndRestoresEveryCell) {
-  // Neighbours in a row or column differ in both character and attribute, so a restore shifted by
-  // one cell would show.
-  for (int r = 1; r <= 25; ++r)
-    for (int c = 1; c <= 80; ++c)
-      screen.at(r, c) = Cell{static_cast<uint8_t>('a' + (r + c) % 26), static_cast<uint8_t>(r + c)};
+  FillWithPattern();
   const Screen before = screen;
   const std::string message(49, 'M');
   Screen shown;
@@ -193,8 +227,26 @@
   EXPECT_EQ(shown.cursor.col, 68);
   EXPECT_TRUE(shown.cursor.visible);
   EXPECT_EQ(answer.key, "Y");
-  for (int r = 1; r <= 25; ++r)
-    for (int c = 1; c <= 80; ++c) ASSERT_EQ(screen.at(r, c), before.at(r, c)) << r << "," << c;
+  ExpectCellsOf(before);
+}
+
+TEST_F(Primitives, ConfirmBoxRestoresAfterTheOtherKeysThatEndIt) {
+  // Enter is answered as Y; Esc, F1 and F10 come back as themselves.
+  const std::pair<std::string, Choice> cases[] = {{"n", {Ending::kAccepted, "N"}},
+                                                  {key::Enter, {Ending::kAccepted, "Y"}},
+                                                  {key::Esc, {Ending::kEsc, key::Esc}},
+                                                  {key::F1, {Ending::kF1, key::F1}},
+                                                  {key::F10, {Ending::kF10, key::F10}}};
+  FillWithPattern();
+  const Screen before = screen;
+  for (const auto& [k, expected] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(k));
+    tc.Keys({k});
+    const Choice answer = ConfirmBox(ui, "SURE?", 12, 0);
+    EXPECT_EQ(answer.ending, expected.ending);
+    EXPECT_EQ(answer.key, expected.key);
+    ExpectCellsOf(before);
+  }
 }
 
 TEST_F(Primitives, ConfirmBoxCentresOnThePaddedLength) {
@@ -207,6 +259,47 @@
   EXPECT_TRUE(TextAt(shown, 14, 18, "\xC9", 79));
   EXPECT_EQ(answer.ending, Ending::kF10);
   EXPECT_EQ(screen.cursor.col, 60) << "no echo: the cursor stays where the box put it";
+}
+
+TEST_F(Primitives, WarnSoundsAsToldAndLeavesTheKeyUnread) {
+  const std::pair<Warning, std::vector<SoundEvent>> cases[] = {
+      {Warning::kNone, {}},
+      {Warning::kBeep, {SoundEvent{SoundKind::kTone, 100, 1}}},
+      {Warning::kSystemBeep, {SoundEvent{SoundKind::kSystemBeep}}}};
+  tc.Keys({"x"});
+  for (const auto& [warning, events] : cases) {
+    screen = Screen{};
+    tc.sound.events.clear();
+    Warn(ui, warning, " OUT OF PAPER ");
+    EXPECT_EQ(tc.sound.events, events);
+    EXPECT_TRUE(TextAt(screen, 20, 33, " OUT OF PAPER ", 15));
+  }
+  EXPECT_EQ(tc.keyboard.Remaining(), 1u);
+}
+
+TEST_F(Primitives, WarnBeepsBeforeTheBoxOrOverIt) {
+  // The console presents the screen before a tone, so the first one presented is what the beep
+  // was heard over.
+  Warn(ui, Warning::kBeep, " OUT OF PAPER ");
+  ASSERT_FALSE(tc.display.presented.empty());
+  EXPECT_TRUE(TextAt(tc.display.presented.front(), 19, 17, " ", 7));
+  screen = Screen{};
+  tc.display.presented.clear();
+  Warn(ui, Warning::kBeep, " OUT OF PAPER ", kMessageBox, SoundAt::kOverBox);
+  ASSERT_FALSE(tc.display.presented.empty());
+  EXPECT_TRUE(TextAt(tc.display.presented.front(), 19, 17, "\xC9", 79));
+}
+
+TEST_F(Primitives, WarnAndWaitShowsTheBoxUntilOneKey) {
+  Screen shown;
+  tc.keyboard.OnRead([&] { shown = screen; });
+  tc.Keys({"x", "z"});
+  WarnAndWait(ui, Warning::kSystemBeep, " OUT OF PAPER ");
+  EXPECT_TRUE(TextAt(shown, 19, 17, "\xC9", 79));
+  EXPECT_TRUE(TextAt(shown, 20, 33, " OUT OF PAPER ", 15));
+  EXPECT_EQ(shown.cursor.col, 47);
+  EXPECT_EQ(tc.sound.Count(SoundKind::kSystemBeep), 1);
+  EXPECT_EQ(tc.keyboard.Remaining(), 1u);
 }
 
 TEST(ScreenTeletype, ScrollsThePageWhenItPassesTheLastRow) {
